The table of export line tests checks special characters in the path alone, always with a comma as the separator and never with the Who column. But the timestamp comes from a format the user may type, and any field can hold the separator, so a quoting mistake in another field could pass unnoticed.

Please cover a separator or line break in each field, a quote in the event and in Who, accents in Who, the semicolon separator, a character outside the BMP, and the comma-separated header with Who. All existing checks must stay, and the program must not change.

The table runs every case through one parameterized test, and that test fixes two things that the functions leave open. It calls AppendCsvLine with a literal u',' and passes no Who to either function. A row can therefore vary only the timestamp, the event and the path, and the comment on txt and csv in ExportCase says as much: the lines are those with the separator ",". The semicolon and the Who column are reached only in separate hand-written tests.

The rows have a narrower gap as well. The row named separator puts its comma in the path, and the quote row puts its quotes there too, while the timestamp is just "t" and the event is "Added". If AppendCsvLine quoted the path and wrote the other two fields raw, both rows would still pass. The header promises more than that: each of a row's three fields goes through QuoteField with the separator.

This matters in ordinary use. The date/time dialog accepts a custom format exactly as typed, so a format with a comma between date and time is a natural choice. For the timestamp "11/12/24, 14:05", the event "Added" and the path "/d/a", the CSV line has to be "11/12/24, 14:05" in quotes, then Added, then /d/a. Without the quotes a reader would see four fields under a header of three. The present rows do not pin this, and a row for it does. The event text probably comes from a language file, so I treat it the same way, with one row for a comma and one for quotes.

I prefer widening the table to writing more separate tests. The call, the two comparisons and the readable case name already exist there, and a new case then costs only its data. ExportCase gets a separator and an optional Who as its last members, each with a default initializer: the comma, and no value. The rows that exist today name neither, so they keep their meaning and their text. The comment about the comma would become false, so it has to go, and a new one states the defaults instead.

The test body then passes c.separator and c.who through. The Who parameter is an optional of std::u16string_view, while the case holds an optional of std::u16string, like the other text members. The standard library converts one to the other implicitly, and an empty optional stays empty, which is the same as leaving the argument out. The view points into the parameter object, which lives longer than the call, so nothing dangles. I also include the headers for optional and string, because the file now names std::optional itself.

The separator shows the difference best. With the path "/d/a;b.txt", the present body would join the fields with commas whatever the case intended, because the character is written into the call. With the separator taken from the case, the expected CSV line is t;Added;"/d/a;b.txt", and the TXT line keeps the path as it is after the last tab. A further row puts a semicolon into all four fields at once, Who included, so that no single field can escape the quoting. I do not assert how a comma is treated while the semicolon is the separator, since the header does not spell that out.

One encoding case deserves a row beside not_utf8. That row shows that a lone 0xDCE9 is written as the byte 0xE9. The folder character U+1F4C1 is stored in UTF-16 as 0xD83D followed by 0xDCC1, and the second unit falls in the same kind of range. A conversion that looked at units one at a time could take it for a raw byte. The export is UTF-8, so the pair must come out as the four bytes F0 9F 93 81, in TXT and CSV alike.

For Who, the separate test already covers a field holding the comma and an empty field. What remains is a plain value, quotes that must be doubled, and an accented name that must become UTF-8. These fit the table as rows that name the comma explicitly, because the separator comes before Who in the struct. I leave the existing test alone, since it also checks that two lines are appended one after the other. It checks the header with Who only for the semicolon, so I add the comma form, "Datetime,Event,Filename,Who" with its CR LF.

Line breaks need a test of their own, because TXT and CSV treat them differently. TXT must write a tab, a line feed or a carriage return as a visible escape, whereas CSV keeps a line feed inside quotes. The new test puts one such character into every field of a TXT line and a line feed into every field of a CSV line. I leave a carriage return out of the CSV part, because I would first have to check how QuoteField handles it. I also keep backslashes out of the input, since their treatment depends on the platform's path delimiter.

All of these expectations follow from the documented line formats or from checks that already stand, so they should hold with the program as it is. If one of them fails, it points to a field that does not follow the header's rules, and that would be a fault in the export rather than a reason to soften the row.

@@ -1,5 +1,8 @@
 // The text of the exports and the choices of the date/time dialog.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/date_time_options.h"
 #include "app/list_export.h"
@@ -11,7 +14,10 @@
 struct ExportCase {
   const char* name;
   std::u16string timestamp, event, path;
-  std::string txt, csv;  // lines with the separator ","
+  std::string txt, csv;  // the line of each export
+  // A case that names neither of these has the separator "," and no Who column.
+  char16_t separator = u',';
+  std::optional<std::u16string> who = std::nullopt;
 };
 
 class ExportLines : public testing::TestWithParam<ExportCase> {};
@@ -19,8 +25,8 @@
 TEST_P(ExportLines, AreWrittenAsTheyShould) {
   const auto& c = GetParam();
   std::string txt, csv;
-  AppendTxtLine(txt, c.timestamp, c.event, c.path);
-  AppendCsvLine(csv, c.timestamp, c.event, c.path, u',');
+  AppendTxtLine(txt, c.timestamp, c.event, c.path, c.who);
+  AppendCsvLine(csv, c.timestamp, c.event, c.path, c.separator, c.who);
   EXPECT_EQ(txt, c.txt);
   EXPECT_EQ(csv, c.csv);
 }
@@ -33,6 +39,16 @@
                     // The separator: quoted in CSV, as it is in TXT.
                     ExportCase{"separator", u"t", u"Added", u"/d/a,b.txt",
                                "t\tAdded\t/d/a,b.txt\r\n", "t,Added,\"/d/a,b.txt\"\r\n"},
+                    // Not the path alone may hold it: the time's format can be a custom one.
+                    ExportCase{"separator_in_timestamp", u"11/12/24, 14:05", u"Added", u"/d/a",
+                               "11/12/24, 14:05\tAdded\t/d/a\r\n",
+                               "\"11/12/24, 14:05\",Added,/d/a\r\n"},
+                    ExportCase{"separator_in_event", u"t", u"Added, new", u"/d/a",
+                               "t\tAdded, new\t/d/a\r\n", "t,\"Added, new\",/d/a\r\n"},
+                    ExportCase{"semicolon", u"t", u"Added", u"/d/a;b.txt",
+                               "t\tAdded\t/d/a;b.txt\r\n", "t;Added;\"/d/a;b.txt\"\r\n", u';'},
+                    ExportCase{"quote_in_event", u"t", u"\"Added\"", u"/d/a",
+                               "t\t\"Added\"\t/d/a\r\n", "t,\"\"\"Added\"\"\",/d/a\r\n"},
                     ExportCase{"quote", u"t", u"Added", u"/d/say \"hi\".txt",
                                "t\tAdded\t/d/say \"hi\".txt\r\n",
                                "t,Added,\"/d/say \"\"hi\"\".txt\"\r\n"},
@@ -41,7 +57,25 @@
                     // A byte of a Linux name that is not UTF-8 is written as that byte.
                     ExportCase{"not_utf8", u"t", u"Added",
                                std::u16string(u"/d/x") + char16_t(0xDCE9), "t\tAdded\t/d/x\xE9\r\n",
-                               "t,Added,/d/x\xE9\r\n"}),
+                               "t,Added,/d/x\xE9\r\n"},
+                    // A surrogate pair is one character, though its second half (0xDCC1) looks
+                    // like such a byte.
+                    ExportCase{"surrogate_pair", u"t", u"Added", u"/d/\U0001F4C1",
+                               "t\tAdded\t/d/\xF0\x9F\x93\x81\r\n",
+                               "t,Added,/d/\xF0\x9F\x93\x81\r\n"},
+                    // The Who column follows the rules of the other fields.
+                    ExportCase{"who", u"t", u"Added", u"/d/a", "t\tAdded\t/d/a\tcp (7)\r\n",
+                               "t,Added,/d/a,cp (7)\r\n", u',', u"cp (7)"},
+                    ExportCase{"who_quote", u"t", u"Added", u"/d/a",
+                               "t\tAdded\t/d/a\tsay \"hi\" (7)\r\n",
+                               "t,Added,/d/a,\"say \"\"hi\"\" (7)\"\r\n", u',',
+                               u"say \"hi\" (7)"},
+                    ExportCase{"who_accents", u"t", u"Added", u"/d/a",
+                               "t\tAdded\t/d/a\tcaf\xC3\xA9 (7)\r\n",
+                               "t,Added,/d/a,caf\xC3\xA9 (7)\r\n", u',', u"caf\u00E9 (7)"},
+                    ExportCase{"separator_in_every_field", u"1;2", u"a;b", u"/d/c;d",
+                               "1;2\ta;b\t/d/c;d\te;f (7)\r\n",
+                               "\"1;2\";\"a;b\";\"/d/c;d\";\"e;f (7)\"\r\n", u';', u"e;f (7)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Tabs and line breaks would break a TXT line apart; Linux names may hold them.
@@ -53,6 +87,16 @@
   std::string csv;
   AppendCsvLine(csv, u"t", u"Added", u"a\nb", u';');
   EXPECT_EQ(csv, "t;Added;\"a\nb\"\r\n");
+}
+
+// TXT escapes them in whichever field they stand; CSV keeps a line break inside quotes.
+TEST(ExportLines, TabsAndLineBreaksStayInsideEveryField) {
+  std::string txt;
+  AppendTxtLine(txt, u"a\tb", u"c\nd", u"e\rf", u"g\nh");
+  EXPECT_EQ(txt, "a\\tb\tc\\nd\te\\rf\tg\\nh\r\n");
+  std::string csv;
+  AppendCsvLine(csv, u"a\nb", u"c\nd", u"e\nf", u',', u"g\nh");
+  EXPECT_EQ(csv, "\"a\nb\",\"c\nd\",\"e\nf\",\"g\nh\"\r\n");
 }
 
 TEST(ExportLines, TheCsvHeaderUsesTheSeparator) {
@@ -72,6 +116,7 @@
   AppendCsvLine(csv, u"t", u"Added", u"p", u',', u"");
   EXPECT_EQ(csv, "t,Added,p,\"a,b (7)\"\r\nt,Added,p,\r\n");
   EXPECT_EQ(CsvHeaderLine(u';', true), "Datetime;Event;Filename;Who\r\n");
+  EXPECT_EQ(CsvHeaderLine(u',', true), "Datetime,Event,Filename,Who\r\n");
 }
 
 TEST(DateTimeOptions, APresetShowsAsItsOptionAndAnythingElseAsCustom) {
